In the formula evaluation tests, each row of the table of computed formulas spells out a type, a number and a text, although one of the last two is always a placeholder. Number rows carry an empty text, and text and error rows carry a zero, so the expected result is hard to pick out and a new row is easy to get wrong. Let each row state its formula and one expected result that reads as a number, a text or an error. The stored-result test should write its number the same way. Every existing check must stay as strict as it is.

The table in the first test describes each expected result with three loose fields, `type`, `number` and `text`, which sit beside the formula. These are the members of `CellValue`, in the same order, so the table restates a type that the office layer already declares. The loop then compares the computed `CellValue` with the three fields one at a time.

The cost shows in the rows. Eleven of the sixteen cases expect a number, and each of them ends in an empty string that says nothing about the case. The two text cases and the three error cases carry a 0 before the part that matters. A reader has to scan past the placeholder to find the result, and whoever adds a row has to remember which field is the filler for which type.

The fields are not independent either. A number result is expected to have no text, and a text or error result is expected to have the number 0. The comment in the loop states the second half of that rule, but the table repeats the rule by hand in every row. I want it stated once, where the expected value is built.

So I add three small functions in an unnamed namespace: `NumberValue`, `TextValue` and `ErrorValue`. Each takes the single part that varies and returns a complete `CellValue`. The `Case` struct then needs only the formula and an `expected` value. The unnamed namespace keeps these helpers local to this source file, so they cannot clash at link time with another test source that defines the same names.

I considered giving the fields of `Case` default values and leaving out the trailing empty string. That would shorten the number rows, but a text row would still need its 0, because `number` comes before `text`. Designated initializers would name the fields, yet every row would still have to state its type apart from its value. Functions named after the kind of result remove both problems and make a row read as a sentence: this formula gives this number, this text or this error.

With the expected result in one `CellValue`, it is tempting to compare whole values with the `operator==` that `CellValue` declares. I do not do that, because the number check uses `EXPECT_NEAR` with a tolerance of 1e-12, and the defaulted equality would demand the exact double. A case such as `=-A1+10%`, which expects -1.9, could then fail on rounding alone. Three separate checks also say which part is wrong, and each one still prints the formula. They therefore stay, and they read their expectations from `c.expected`.

Take `=SUM(A1:A4)` first. Today its row holds `CellType::Number`, 11 and an empty string, and the loop checks for that type, for a number within 1e-12 of 11 and for an empty text. With the new row the expectation is `NumberValue(11)`, which returns a `CellValue` with the type `Number`, the number 11 and an empty text. The three checks receive the same three expectations as before.

An error row works the same way from the other side. `=A1/(A2-3.5)` is now written with `CellType::Error`, 0 and `#DIV/0!`. `ErrorValue("#DIV/0!")` supplies the type and the 0 itself, so the row names only the error. The number is still compared with 0 for texts and errors, so an evaluator that left a stray number beside an error would still be caught, and the comment above that check remains true. The row for MIN, MAX, COUNT and COUNTA keeps its sum written as `2 + 3.5 + 3 + 4`, because the separate terms show what each function contributes.

The test for unsupported formulas builds the same kind of value by hand. It assigns `CellValue{CellType::Number, 42, {}}` to the cell to imitate a result read from a file that Excel wrote. `NumberValue(42)` builds an identical value, so the line can use the same helper and drop its own filler. The checks around it, for an empty result before the assignment and for 42 after it, do not need to change.

No further test is needed, since this only changes how expectations are written. What has to hold is that all sixteen formulas remain in their order with the same expected type, number and text, and that no check is loosened. I compare the rows one by one for that, because a mistyped expected number would show up as a failing case, whereas a dropped row would go unnoticed. The helpers need only `CellValue` and `CellType`, which the included workbook header declares, so no new include is required.

@@ -11,6 +11,15 @@
 #include "rtl/TestSupport.h"
 
 using namespace office;
+
+namespace {
+
+// Values by their kind: a number carries no text, a text or an error carries the number 0.
+CellValue NumberValue(double number) { return {CellType::Number, number, {}}; }
+CellValue TextValue(const char* text) { return {CellType::Text, 0, text}; }
+CellValue ErrorValue(const char* text) { return {CellType::Error, 0, text}; }
+
+}  // namespace
 
 TEST(Formula, TheTemplatesFormulaSetIsComputed) {
   Workbook book;
@@ -26,35 +35,33 @@
   book.AddName("sazba", "List1!$A$2");
   struct Case {
     const char* formula;
-    CellType type;
-    double number;
-    const char* text;
+    CellValue expected;
   } cases[] = {
-      {"=SUM(A1:A4)", CellType::Number, 11, ""},  // texts are skipped, formulas computed
-      {"=SUM(A1,A2;5)", CellType::Number, 10.5, ""},
-      {"=A1*(A2-1)^2/5", CellType::Number, 2.5, ""},
-      {"=-A1+10%", CellType::Number, -1.9, ""},
-      {"=ROUND(2.675,2)", CellType::Number, 2.68, ""},
-      {"=ROUND(-1234.5,-2)", CellType::Number, -1200, ""},
-      {"=AVERAGE(A1:A2)", CellType::Number, 2.75, ""},
-      {"=MIN(A1:A2)+MAX(A1:A2)+COUNT(A1:A4)+COUNTA(A1:A4)", CellType::Number, 2 + 3.5 + 3 + 4, ""},
-      {"=IF(A1>A2,\"vetsi\",\"mensi\")", CellType::Text, 0, "mensi"},
-      {"=IF(AND(A1=2,NOT(A2<1)),1,0)", CellType::Number, 1, ""},
-      {"=A1&\" ha\"", CellType::Text, 0, "2 ha"},
-      {"='Jiny list'!A1*sazba", CellType::Number, 35, ""},
-      {"=A1/(A2-3.5)", CellType::Error, 0, "#DIV/0!"},
-      {"=A3+1", CellType::Error, 0, "#VALUE!"},
-      {"=INT(-2.5)+ABS(-1)", CellType::Number, -2, ""},
-      {"=neznamy*2", CellType::Error, 0, "#NAME?"},
+      {"=SUM(A1:A4)", NumberValue(11)},  // texts are skipped, formulas computed
+      {"=SUM(A1,A2;5)", NumberValue(10.5)},
+      {"=A1*(A2-1)^2/5", NumberValue(2.5)},
+      {"=-A1+10%", NumberValue(-1.9)},
+      {"=ROUND(2.675,2)", NumberValue(2.68)},
+      {"=ROUND(-1234.5,-2)", NumberValue(-1200)},
+      {"=AVERAGE(A1:A2)", NumberValue(2.75)},
+      {"=MIN(A1:A2)+MAX(A1:A2)+COUNT(A1:A4)+COUNTA(A1:A4)", NumberValue(2 + 3.5 + 3 + 4)},
+      {"=IF(A1>A2,\"vetsi\",\"mensi\")", TextValue("mensi")},
+      {"=IF(AND(A1=2,NOT(A2<1)),1,0)", NumberValue(1)},
+      {"=A1&\" ha\"", TextValue("2 ha")},
+      {"='Jiny list'!A1*sazba", NumberValue(35)},
+      {"=A1/(A2-3.5)", ErrorValue("#DIV/0!")},
+      {"=A3+1", ErrorValue("#VALUE!")},
+      {"=INT(-2.5)+ABS(-1)", NumberValue(-2)},
+      {"=neznamy*2", ErrorValue("#NAME?")},
   };
   for (const Case& c : cases) {
     // A10 lies outside A1:A4, so no case refers to its own cell.
     ws.Cells(10, 1).SetFormula(c.formula);
     CellValue v = ws.Cells(10, 1).Value();
-    EXPECT_EQ(v.type, c.type) << c.formula;
+    EXPECT_EQ(v.type, c.expected.type) << c.formula;
     // Checked for texts and errors too: their number must be 0.
-    EXPECT_NEAR(v.number, c.number, 1e-12) << c.formula;
-    EXPECT_EQ(v.text, c.text) << c.formula;
+    EXPECT_NEAR(v.number, c.expected.number, 1e-12) << c.formula;
+    EXPECT_EQ(v.text, c.expected.text) << c.formula;
   }
 }
 
@@ -64,7 +71,7 @@
   Worksheet& ws = book.Worksheets(1);
   ws.Cells(1, 1).SetFormula("=VLOOKUP(1,B1:C3,2)");
   EXPECT_EQ(ws.Cells(1, 1).Value().type, CellType::Empty);
-  ws.CellAt(1, 1).value = CellValue{CellType::Number, 42, {}};  // as read from a file Excel wrote
+  ws.CellAt(1, 1).value = NumberValue(42);  // as read from a file Excel wrote
   EXPECT_EQ(ws.Cells(1, 1).Value().number, 42);
   // A cycle is no crash: the stored values stand.
   ws.Cells(2, 1).SetFormula("=A3+1");
